When the install test fails, it often does not say what is wrong. An icon that cannot be read is reported as an alpha of -1, next to text about being clear around the hero. The desktop entry check can fail with no word from the validator, and a wrong Exec line gives only a string position. The closing folder checks give a bare count or a false, and a folder that cannot be opened ends the test with an exception. Each of these failures should name its actual cause, with no existing expectation loosened.

The checks in this test are sound, but several of them lose the cause on the way to the failure message. `CornerAndMiddleAlpha` returns nothing and signals trouble by leaving `corner` and `middle` at -1. The caller does not look for that value, so the two alpha expectations handle a file that was never decoded as if it were a badly drawn icon.

Take an icon that was not installed. Under the present lines `png_image_begin_read_from_file` fails, `corner` stays -1, and the test reports that -1 is not 0 with the text ": clear around the hero". It then reports that -1 is not 255. Both messages point at the artwork, while libpng has already put the reason, such as a missing file, into `image.message`. That text is thrown away.

I make the function return a `testing::AssertionResult` that carries `image.message` on failure. GoogleTest prints that message when `EXPECT_TRUE` receives the result, so the missing icon yields, besides the width and height failures, one failure with the system's reason and the icon's name. The loop then continues with the next size, because comparing alphas that were never read adds nothing. The test still fails in that case, and a readable icon meets the same 0 and 255 expectations. An alternative is to keep the -1 convention and test for it in the caller, but that would still lose the reason.

The validators have a different problem. `RunCommand` keeps only stderr, and `desktop-file-validate` prints its complaints on stdout. The present command does not redirect them, so an invalid entry gives a nonzero exit code and an empty `desktopCheck.errors`, followed by the hint about `scripts/install-deps.sh`. That hint sends the reader after a missing tool when the tool ran and had something to say. The `appstreamcli` command already ends in `>&2`, which shows that the need was known for one of the two.

Copying `>&2` to the end of the other command is the obvious repair, but the shell applies redirections from left to right. If `RunCommand` puts its own stderr redirection after the command line, which is probable, a trailing `>&2` sends stdout to the old stderr and not to the file. I therefore put the command and its `>&2` inside parentheses. The subshell inherits whatever stderr `RunCommand` sets, and the inner redirection follows it. The subshell also passes on the validator's exit code, so the pass condition is unchanged. A small `Validate` helper keeps both tools on the same path. The game itself is started with a line that begins with `cd` and `&&`, so `RunCommand` evidently takes general shell syntax.

The Exec check compares the result of `find` with `npos`. When the line is wrong, the message contains two equal large numbers and nothing of the file. I read the entry into a variable and append its text to the expectation, so a line such as `Exec=/usr/bin/delvers` is there to read.

The last three expectations look at folders after the game has run. With a stray `delvers.log` beside the program, the count for `/bin` is 2 instead of 1, and the message does not say which file is extra. The count also accepts any single entry, whatever its name. In addition, the `directory_iterator` constructor used there, like `fs::is_empty`, throws when the folder cannot be opened, so the remaining checks do not run.

I replace these with a set of names from `NamesIn`. The stray log then appears as a set holding `delvers` and `delvers.log`, compared with a set holding only `delvers`. The comparison is stricter than the count, because the single entry must also have the right name: `delvers` in one folder and `PACK0.DAT` in the other. A `std::set` suits this because directory order is unspecified and GoogleTest prints the container by itself. `NamesIn` uses the `std::error_code` overloads for both construction and increment. On an error it inserts the folder's path and the reason as an element, so an unreadable `elsewhere` folder cannot pass for an empty one.

This is test code, so what matters is that a good install still passes and that each kind of bad one explains itself. The good case follows from the expectations already in place: the folders hold one entry each, and `elsewhere` is empty. The failure messages are worth checking by hand, by deleting an icon, putting a stray file in `/bin` and spoiling a key in the desktop entry. I do not add automated cases for them, since that would mean testing the test's own helpers.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "game_run.h"
 #include "journey_support.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// The alpha of the icon's corner and of its middle (-1, -1 when it cannot be read).
-void CornerAndMiddleAlpha(const std::string& path, int& corner, int& middle) {
-  corner = middle = -1;
+// Reads the alpha of the icon's corner and of its middle; when it cannot, the result says why
+// and both stay as they were.
+testing::AssertionResult CornerAndMiddleAlpha(const std::string& path, int& corner, int& middle) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return testing::AssertionFailure() << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << image.message;
+  }
   corner = static_cast<unsigned char>(pixels[3]);
   middle = static_cast<unsigned char>(pixels[(size_t(image.height / 2) * image.width + image.width / 2) * 4 + 3]);
+  return testing::AssertionSuccess();
+}
+
+// The names of what the folder holds. When it cannot be read, its path and the reason stand
+// among them, so that it never passes for an empty one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) names.insert(folder + ": " + error.message());
+  return names;
+}
+
+// Runs a validator on a file, keeping what it says on stdout as well as on stderr. The
+// parentheses let >&2 follow stderr to wherever RunCommand sends it.
+GameRun Validate(const ScratchDir& dir, const std::string& validator, const std::string& file) {
+  return RunCommand("( " + validator + " '" + file + "' >&2 )", dir.File("validate.txt"));
 }
 
 TEST(Install, IntoAPrefixThenStartedFromElsewhereWithoutDir) {
@@ -48,17 +71,20 @@
     EXPECT_EQ(width, uint32_t(size)) << icon;
     EXPECT_EQ(height, uint32_t(size)) << icon;
     int corner = 0, middle = 0;
-    CornerAndMiddleAlpha(dir.File(icon), corner, middle);
+    const testing::AssertionResult alphaRead = CornerAndMiddleAlpha(dir.File(icon), corner, middle);
+    EXPECT_TRUE(alphaRead) << icon;
+    if (!alphaRead) continue;
     EXPECT_EQ(corner, 0) << icon << ": clear around the hero";
     EXPECT_EQ(middle, 255) << icon;
   }
   // From PATH, so that a moved install still starts from the menu.
-  EXPECT_NE(dir.Read("prefix/share/applications/" + id + ".desktop").find("\nExec=delvers\n"), std::string::npos);
+  const std::string desktopText = dir.Read("prefix/share/applications/" + id + ".desktop");
+  EXPECT_NE(desktopText.find("\nExec=delvers\n"), std::string::npos) << desktopText;
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man6/delvers.6"));
 
-  GameRun desktopCheck = RunCommand("desktop-file-validate '" + desktop + "'", dir.File("validate.txt"));
+  GameRun desktopCheck = Validate(dir, "desktop-file-validate", desktop);
   EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.errors << " (scripts/install-deps.sh installs it)";
-  GameRun metainfoCheck = RunCommand("appstreamcli validate --no-net '" + metainfo + "' >&2", dir.File("validate.txt"));
+  GameRun metainfoCheck = Validate(dir, "appstreamcli validate --no-net", metainfo);
   EXPECT_EQ(metainfoCheck.exitCode, 0) << metainfoCheck.errors << " (scripts/install-deps.sh installs it)";
 
   // Started from another folder, with no --dir: the title, then Settings and Ok write the stores.
@@ -72,9 +98,10 @@
   for (const char* name : {"highscores.pdb", "saveslots.pdb", "settings.pdb", "registry.dat"}) {
     EXPECT_TRUE(fs::is_regular_file(dir.File("home/.local/share/delvers/") + name)) << name;
   }
-  EXPECT_TRUE(fs::is_empty(dir.File("elsewhere")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(prefix + "/bin"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(prefix + "/share/delvers"), fs::directory_iterator()), 1);
+  // The run left nothing where it started, nor beside the installed program and its pack.
+  EXPECT_EQ(NamesIn(dir.File("elsewhere")), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(prefix + "/bin"), std::set<std::string>{"delvers"});
+  EXPECT_EQ(NamesIn(prefix + "/share/delvers"), std::set<std::string>{"PACK0.DAT"});
 }
 
 }  // namespace
